The checks on file and folder modes depend on the umask of whoever starts the tests. Under a strict umask such as 077, a file opened with 0666 ends up 0600 and a plain mkdir gives 0700. A writer that forgot to ask for a private mode would therefore still pass. The usual 022 likewise cannot show whether a kept mode of 0640 was really set. The mode checks should give the same verdict under any starting umask. They should also pin that a new file written with FileAccess::KeepExisting is 0600. The umask must not leak between tests.

ModeOf reports the permission bits a file ended up with, and the tests compare them with 0600, 0640 or 0700. What a file ends up with has two sources, though: the mode the program asks for, and the umask of the process, which takes bits away whenever a file or folder is created. No mode test here fixes that second source, so part of each verdict comes from the shell or build machine that starts the test.

The private checks are weakest under a strict umask. Suppose a writer opened its new file with 0666 and never set a mode. Under umask 077 the file comes out as 0666 & ~077, which is 0600, so the comparison in theProgramsFilesArePrivate passes. With the umask at 0 the same writer leaves 0666 and the comparison fails. Folders behave alike: a plain mkdir with 0777 gives 0700 under 077, which is exactly what privateFolders expects, while under 0 it gives 0777.

The kept mode has the opposite weakness. The foreign file is 0640, and the usual umask 022 takes nothing from it, since 0640 & ~022 is still 0640. A writer that merely passed the old mode to open would therefore pass, and would then lose the group's read bit for a user whose umask is 077. Under 077 such a writer leaves 0600, and the comparison with 0640 catches it. A writer that sets the mode after creating the file still gets 0640, because chmod ignores the umask. So this check needs a tight umask, whereas the private ones need an open one.

That is why a single call to umask at the start of the whole run is not enough. One value cannot serve both kinds of check, and it would also affect tests that have nothing to do with modes. I prefer a small guard object, UmaskScope, that sets a mask on construction and restores the previous one in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call written at the end of a test would be skipped just then, whereas a destructor still runs. The umask belongs to the whole process, so a leaked value would change the conditions of every later test.

For the open case I choose 0 and not 022. With 022, a creation mode of 0620 would come out as 0600 and look private, while 0 hides no bit at all. It also makes the rule easy to state: the mode found is the mode the program gave. The old file in theProgramsFilesArePrivate still has its permissions set explicitly, so it starts at 0644 as the comment there says.

In that test the tight mask is nested inside the open one and starts after the foreign file has been prepared. The two objects are destroyed in reverse order, so the mask goes from 077 back to 0 and then to the value the process started with. The comment beside 0640 has to change as well, because it argues from the usual 0644 of a new file, and under 077 a new file does not get that mode.

One more case belongs here: FileAccess::KeepExisting on a path where no file exists yet. There is no mode to keep, and the header promises 0600 for a new file. This is where a writer could most naturally fall back on the default creation mode, so I check it while the umask is still 0, where such a fallback would show as 0666.

The expected values follow from the documented modes, which make no exception for the umask, so the writers and MakePrivateFolder should pass as they stand. The same open mask goes into eitherWriteIsWhole, so its 0600 check means the same for the synced and the unsynced writer. Nothing new has to be included, because sys/stat.h, which already serves stat and chmod, also declares umask and mode_t.

@@ -42,6 +42,21 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Sets the umask until the end of the scope, so that a mode check does not depend on the umask the
+// tests were started with. The umask belongs to the whole process: the destructor puts the old one
+// back, also when a failed check returns from the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 using Writer = QFileDevice::FileError (*)(const QString &, const QByteArray &, FileAccess);
 
@@ -105,6 +120,9 @@
 
     void theProgramsFilesArePrivate()
     {
+        // A strict umask would make any new file private. With none, the mode found is the one the
+        // writer gave.
+        const UmaskScope openMask(0);
         const QString path = m_dir.filePath("private.dat");
         QVERIFY(Put(path, "old"));
         // The old file is 0644 here, so finding 0600 afterwards shows that its mode was not
@@ -116,12 +134,19 @@
         QCOMPARE(WriteFileAtomically(m_dir.filePath("fresh.dat"), "new"), QFileDevice::NoError);
         QCOMPARE(ModeOf(m_dir.filePath("fresh.dat")), 0600);
 
+        // Without an old file there is no mode to keep, and the new file is private.
+        const QString unowned = m_dir.filePath("unowned.ini");
+        QCOMPARE(WriteFileAtomically(unowned, "new", FileAccess::KeepExisting), QFileDevice::NoError);
+        QCOMPARE(ModeOf(unowned), 0600);
+
         // A file the program does not own keeps its mode.
         const QString foreign = m_dir.filePath("foreign.ini");
         QVERIFY(Put(foreign, "old"));
-        // 0640 differs from the 0600 of a private write and from the usual 0644 of a new file, so
-        // only a mode really kept passes.
+        // 0640 differs from the 0600 of a private write. The tight umask takes the group's bits
+        // from every file as it is created, so asking for 0640 on opening is not enough: only a
+        // mode set on the finished file passes.
         QVERIFY(::chmod(QFile::encodeName(foreign).constData(), 0640) == 0);
+        const UmaskScope tightMask(077);
         QCOMPARE(WriteFileAtomically(foreign, "new", FileAccess::KeepExisting), QFileDevice::NoError);
         QCOMPARE(ModeOf(foreign), 0640);
     }
@@ -180,6 +205,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("frame.gif");
         const QByteArray big(300 * 1024, 'x');
+        // The 0600 below has to come from the writer, not from a strict umask.
+        const UmaskScope openMask(0);
         QCOMPARE(write(path, big, FileAccess::Private), QFileDevice::NoError);
         QCOMPARE(Content(path), big);
         QCOMPARE(ModeOf(path), 0600);
@@ -245,6 +272,8 @@
 
     void privateFolders()
     {
+        // Under a umask of 077 a plain mkdir gives 0700 too, so the folders are made with none.
+        const UmaskScope openMask(0);
         const QString nested = m_dir.filePath("made/app/temp");
         QVERIFY(MakePrivateFolder(nested));
         // Every level that had to be made is private, not just the last one.
